When two monitors mirror each other, meaning they have the same position but a different size or scale, the single image that SpannedImage makes with Spread::EachMonitor is wrong for at least one of them. Each monitor's picture is fitted separately and laid over the other's, so one screen can show pieces of two enlargements or just a corner of the picture. Mirrored monitors should show one common picture, fitted to the area they all have, with black beyond it. Layouts without mirrored monitors, Spread::AcrossAll and MonitorImage should give what they give today.

SpannedImage goes through the monitors in list order, gets an image for each one and lays it into a single canvas. Under Spread::EachMonitor that image comes from MonitorImage, which fits the picture to the monitor's own device size and ignores the rest of the layout. This works as long as each monitor has its own region of the canvas.

Mirrored monitors break that assumption. When a display server puts two monitors at one position, their regions begin at the same canvas pixel and overlap. If their sizes or scales differ, the two fits usually differ too. The code that lays the rows down comes later in the same loop and probably just overwrites, so the monitor listed last wins wherever the two regions meet.

Take a 640 by 350 picture, a laptop of 1920 by 1080 and a projector of 1280 by 1024, both at (0, 0) with scale 1. The laptop's own fit has scale 3, which is 1920 by 1050 pixels starting at row 15. The projector's fit has scale 2, which is 1280 by 700 pixels starting at row 162. If the projector is listed second, the laptop shows the smaller picture on its left and a strip of the larger one in columns 1280 to 1919. If the laptop is listed second, the projector shows only the first 1280 of the 1920 enlarged columns, so it loses about a third of the picture.

Changing the order in which monitors are drawn does not solve this. Drawing the smaller monitor last keeps its picture intact, but leaves remains of the larger enlargement around it. It also has no good answer when neither monitor contains the other, for example 1366 by 768 against 1280 by 1024. What the mirrors can all show is the area they have in common, so the picture should be fitted to that area: the smallest width by the smallest height, from the shared top left corner.

Different scales raise a second question, namely which pixels the fit should count in. The canvas promises that each device pixel meets one picture pixel's colour, and with mirrors this has to hold for all of them at once. The finest grid that suits every mirror divides a logical pixel into as many parts as the greatest common divisor of their scales. Two mirrors at scale 2 are therefore still fitted in device pixels, while scales 1 and 2 fall back to logical pixels.

A small case shows the effect: an 8 by 4 picture on two mirrors of 20 by 10 logical pixels, with scales 1 and 2. Today the scale-2 monitor fits 40 by 20 device pixels and enlarges by 5. If it is listed last, device pixel 2 of the scale-1 monitor covers canvas columns 4 and 5, which belong to two different picture columns. With the common area of 20 by 10 the enlargement is 2 logical pixels, placed at (2, 1). On the canvas every picture pixel is then a 4 by 4 block starting at column 4 and row 2, whichever mirror is laid down last.

In the laptop example the common area is 1280 by 1024 with divisor 1. Both monitors then get the scale-2 enlargement at (0, 162), and the laptop is black to the right of column 1279. The projector's part equals its own MonitorImage, and the laptop shows the same complete picture. Some of the laptop stays unused, but that follows from two screens of different sizes sharing canvas pixels.

Sample already does most of the work. It takes a placement, the number of device pixels per placement unit, an origin and a device size, and it returns the image with black outside the placement. For a mirror the unit is an area pixel, which takes the monitor's scale divided by the common divisor in device pixels, and the origin is zero because the top left corners coincide. Every mirror's image is then black outside the same placement, so the images agree wherever the monitors overlap and the list order between them stops mattering.

I describe each monitor by a MonitorView: its device size, the size of the area the picture is fitted to, and the device pixels per area pixel. For a monitor without mirrors, or with identical ones, the area equals the device size. IsShared is then false and the image still comes from MonitorImage exactly as before. Only a monitor that has to give something up to its mirrors goes through SharedImage.

The current reuse of the last image needs care. It compares only device sizes, and that is no longer enough: a lone 1920 by 1080 monitor next to a mirrored one of the same size would take over the wrong image. Comparing whole views fixes this. It still lets monitors with equal device sizes and different scales share an image when neither has differing mirrors, because both views then have the same area and one device pixel per area pixel.

A view only makes sense for a monitor with pixels, so the loop skips the others before building one. Their MonitorImage is empty today and the loop already continues past them, so the canvas does not change. AreMirrors applies the same test to both monitors, which keeps a zero-sized entry at the same position from shrinking the common area to nothing. After the skip, an empty image mainly means that memory could not be had, and the comment there should say so.

Spread::AcrossAll needs no change. Its fit is in logical pixels of the whole layout, so two monitors over the same logical pixel sample the same picture pixel whatever their scales are. MonitorImage also stays as it is: its contract is a fit to the monitor's own device pixels, and a desktop that takes one image per monitor has no shared canvas on which mirrors could conflict. BackgroundImages.cpp chooses between the two functions, so only its single-image path sees a difference.

I treat only monitors at the same position as mirrors. Fitting to any overlap at all would be risky, because two neighbours that overlap by a single column would push the picture into that strip. Equal positions are a clear sign of mirroring and leave all other layouts with the results they have now. The casts to 32 bits in SharedImage are safe because the area never exceeds the monitor's device size, and the canvas check before the loop probably rules out device sizes beyond that range already.

The tests should pin down the laptop and projector pair in both list orders, expecting the same canvas each time, with the projector's part equal to its MonitorImage and black to the right of column 1279. The pair with scales 1 and 2 should check that every device pixel of both monitors meets a single colour. A pair where neither monitor contains the other covers the separate minimum of width and height. A lone monitor listed directly after a mirrored one of the same device size guards the reuse, and identical mirrors should still match MonitorImage.

@@ -3,8 +3,9 @@
  * to the monitor's own device pixels or, under AcrossAll, fits it to the layout's bounding box in
  * logical pixels and samples the part under the monitor through per-axis tables of picture
  * indices. SpannedImage lays those images into one canvas at SpanScale pixels a logical pixel,
- * each device pixel a square block. Monitors with zero size or scale stay out of the box and show
- * nothing, and sizes past the 32-bit range are refused.
+ * each device pixel a square block; monitors at one position mirror each other there, and under
+ * EachMonitor they share one picture fitted to the area they have in common. Monitors with zero
+ * size or scale stay out of the box and show nothing, and sizes past the 32-bit range are refused.
  */
 #include "scene/MonitorLayout.h"
 
@@ -27,6 +28,12 @@
 
 bool HasPixels(const Monitor& m) {
     return m.width > 0 && m.height > 0 && m.scale > 0;
+}
+
+// Whether two monitors mirror each other: they have one position, so they show the same part of
+// the desktop from their top left corners on. Their sizes and scales may still differ.
+bool AreMirrors(const Monitor& a, const Monitor& b) {
+    return HasPixels(a) && HasPixels(b) && a.x == b.x && a.y == b.y;
 }
 
 Box BoundingBox(const std::vector<Monitor>& monitors) {
@@ -42,6 +49,50 @@
         }
     }
     return box.left < box.right ? box : Box{};
+}
+
+// What decides a monitor's image in SpannedImage under EachMonitor: equal views show equal images.
+struct MonitorView {
+    // The monitor's size in device pixels.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The area the picture is fitted to, from the monitor's top left corner on, in area pixels.
+    std::int64_t areaWidth = 0;
+    std::int64_t areaHeight = 0;
+    // Device pixels an area pixel takes each way.
+    std::int64_t unit = 1;
+};
+
+// The view of a monitor with pixels. The area is what all its mirrors have in common, or the whole
+// monitor when it has none.
+MonitorView ViewOf(const Monitor& m, const std::vector<Monitor>& monitors) {
+    std::int32_t width = m.width;
+    std::int32_t height = m.height;
+    // Area pixels a logical pixel takes: the most that leave an area pixel whole device pixels on
+    // every mirror. Scales 2 and 4 give 2, so an area pixel is 1 device pixel on the first monitor
+    // and 2 on the second; scales 2 and 3 give 1, a logical pixel.
+    std::int32_t areaScale = m.scale;
+    for (const Monitor& other : monitors) {
+        if (AreMirrors(m, other)) {
+            width = std::min(width, other.width);
+            height = std::min(height, other.height);
+            areaScale = std::gcd(areaScale, other.scale);
+        }
+    }
+    return {std::int64_t{m.width} * m.scale, std::int64_t{m.height} * m.scale,
+            std::int64_t{width} * areaScale, std::int64_t{height} * areaScale,
+            m.scale / areaScale};
+}
+
+bool SameView(const MonitorView& a, const MonitorView& b) {
+    return a.width == b.width && a.height == b.height && a.areaWidth == b.areaWidth &&
+           a.areaHeight == b.areaHeight && a.unit == b.unit;
+}
+
+// Whether mirrors of another size or scale keep the picture from being fitted to the monitor's own
+// device pixels. An area of the monitor's device size also has area pixels of one device pixel.
+bool IsShared(const MonitorView& view) {
+    return view.areaWidth != view.width || view.areaHeight != view.height;
 }
 
 // The picture column (or row) under each device pixel of one axis, -1 where it is black: the
@@ -75,7 +126,8 @@
 }
 
 // The placement seen through one monitor: its device pixels from (originX, originY), each
-// placement unit `scale` device pixels.
+// placement unit `scale` device pixels. A placement unit is a logical pixel under AcrossAll and an
+// area pixel of the view for mirrors.
 SceneBitmap Sample(const SceneBitmap& picture, const ScreenFit& fit, std::int64_t scale,
                    std::int64_t originX, std::int64_t originY, std::int64_t width,
                    std::int64_t height) {
@@ -108,6 +160,18 @@
     return image;
 }
 
+// What a monitor shows when it shares its area with mirrors: the picture fitted to the area, black
+// beyond it. Mirrors get the same placement, so their images agree wherever they overlap.
+SceneBitmap SharedImage(const SceneBitmap& picture, const MonitorView& view) {
+    // The area is never larger than the monitor, whose device size fits 32 bits once the canvas
+    // that holds it has been made.
+    const ScreenFit fit =
+        FitOnScreen(picture.width, picture.height, static_cast<std::int32_t>(view.areaWidth),
+                    static_cast<std::int32_t>(view.areaHeight));
+    // The area starts at the monitor's own corner, hence the zero origin.
+    return Sample(picture, fit, view.unit, 0, 0, view.width, view.height);
+}
+
 }  // namespace
 
 SceneBitmap MonitorImage(const SceneBitmap& picture, const std::vector<Monitor>& monitors,
@@ -123,7 +187,8 @@
         return {};
     }
     // Each monitor gets the whole picture fitted to its own device size alone; the rest of the
-    // layout plays no part.
+    // layout plays no part. That holds for mirrors too: they only have to agree where they share
+    // the pixels of one canvas, which SpannedImage sees to.
     if (spread == Spread::EachMonitor) {
         return ShowOnScreen(picture, static_cast<std::int32_t>(width),
                             static_cast<std::int32_t>(height));
@@ -164,19 +229,31 @@
     if (image.pixels.empty()) {
         return image;
     }
-    // Monitors of one size show the same image of their own: it is made once for them all.
+    // Under EachMonitor, successive monitors with equal views show the same image, which is made
+    // once for them; `shownView` is the view that `shown` was made for.
     SceneBitmap shown;
+    MonitorView shownView;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
-        // Reuse holds only under EachMonitor, where the image depends on the device size alone;
-        // under AcrossAll each monitor shows its own part.
-        const bool sameAsLast = spread == Spread::EachMonitor && i > 0 && !shown.pixels.empty() &&
-                                std::int64_t{m.width} * m.scale == shown.width &&
-                                std::int64_t{m.height} * m.scale == shown.height;
-        if (!sameAsLast) {
+        // A monitor without pixels has no region on the canvas and no view.
+        if (!HasPixels(m)) {
+            continue;
+        }
+        if (spread == Spread::EachMonitor) {
+            // The device size alone does not decide the image: of two monitors of one size, one
+            // may have a smaller mirror and the other none.
+            const MonitorView view = ViewOf(m, monitors);
+            if (shown.pixels.empty() || !SameView(view, shownView)) {
+                shown = IsShared(view) ? SharedImage(picture, view)
+                                       : MonitorImage(picture, monitors, i, spread);
+                shownView = view;
+            }
+        } else {
+            // Each monitor shows its own part. Mirrors agree as they are, since a logical pixel of
+            // the box has one colour at every scale.
             shown = MonitorImage(picture, monitors, i, spread);
         }
-        // A monitor without pixels, or too large, leaves its region black.
+        // A monitor whose image cannot be had leaves its region as it is.
         if (shown.pixels.empty()) {
             continue;
         }
